When a story is loaded with an observer that lets the parse go on, the data, font, user-font and control sections are abandoned at their first faulty line. An author with three bad lines in one section therefore needs three checks to find them, and the good values after the fault are lost. One load should report each faulty line of such a section and still take its good ones, up to a line that holds "<" or starts with "$$". A faulty user font should keep its place as a default font. Loads without an observer must behave as before.

The observer exists so that a story check can go on past errors, but in the header sections it gets less than that promises. `ReadData`, `ReadFonts`, `ReadUserFonts` and `ReadControls` each read several lines, and any of them can throw. The exception leaves the whole reader and lands in `Act`, which reports one error. `GoOnAfter` then sets `FState` to `TSection::None` for anything but the body, so the remaining lines of the section have no reader any more.

A data header shows it. Suppose line 2 holds the author, line 3 holds "4.0" and line 4 holds "x". The decimal separator is a comma, so "4.0" is not a number, and `TryStrToFloat` refuses it. The present code reports "Fields in Data-Header invalid!" at line 3 and never reads line 4 as the file mode. The author corrects the version, checks again, and only then learns that the file mode is wrong too.

The loss also affects good values. If line 4 holds "2" instead of "x", nothing is wrong with it, yet `FileMode` is not set because the reader has already been left. The observer's contract promises defaults in place of what the faulty part would have set, and here the file mode is not the faulty part. With the new code the first variant gives two errors, at lines 3 and 4, and the second gives one error at line 3 and a `FileMode` of 2.

The cause is that recovery happens per section, while faults happen per line. I therefore want the recovery to sit around the reading of one line. `ReadPart` takes a line number and a small function, hands the line over through `At`, and catches what it throws. With an observer that wants to continue, it reports the error at that line, sets `FFaulty` and moves `FLine` there, so the next call reads the following line.

The alternative is to keep the readers as they are and teach `GoOnAfter` to re-enter a section in the middle. That would need a position within the section, such as which of the six fonts comes next, and every reader would have to be able to start from there. Wrapping each line keeps the order of the fields where it is already written, in the readers themselves.

Not every failure may be recovered in place. A font section that is cut short runs into the next tag, and today `GoOnAfter` steps back so that the scan sees that tag. It recognises such a line by a "<" anywhere or a "$$" at the start. I move this test into `EndsSection`, which also answers yes past the end of the file, and `ReadPart` rethrows when the failing line ends the section. `Act` then handles the case exactly as it does now, including the clamping of the line number.

After a first fault the same situation needs a different answer. Take a data section whose version is "4.0" and whose next line is "<FONT>". Today this gives one error at the version, and the tag is then scanned normally. If the new code tried to read the tag as a file mode, it would add a second error that only follows from the short section. So once `FFaulty` is set, `ReadPart` leaves a line that ends the section unread and keeps `FLine` in front of it, and the report stays at one error. With an observer, `Act` clears `FFaulty` before each call of `ActOn`.

An observer can also give up, and that needs care now that there are two nested handlers. If `ReadPart` calls `OnError`, gets false and rethrows, the exception passes through the handler in `Act`, which would call `OnError` a second time for the same fault. `Report` remembers the refusal in `FGaveUp` and rethrows at once when it sees the exception again. The handler around `CheckIdentification` can use the same function, so the rule for giving up stands in one place.

User fonts raise a question of their own, because they form a list. If reading goes on after a faulty font and that font is simply left out, each later font moves one position forward. The body probably selects user fonts by position, so the check would then look at the wrong ones. I store a default `TFont` in the faulty place instead. The specification is parsed into a local font and assigned only on success, so half-parsed values cannot end up in the placeholder. The visible consequence is that `UserFonts().Count()` includes the faulty entry when the observer continues.

The loop in `ReadUserFonts` needs two end conditions. Without a fault it keeps the present one: it runs to a line with "<" and fails through `At` if the file ends first. After a fault it stops at whatever `EndsSection` accepts, so a missing closing tag is not reported on top of the faulty font. In both cases `FLine` ends up one before the line that stopped the loop, which also holds when the very first line contains "<".

In the font section, the saved font is assigned in the same step as the text font, right after its parse. If the text font is refused, the saved font is not assigned, which is also what happens today. The other five fonts are then still read in their fixed order. What a refused specification leaves behind in the named font depends on `ParseFontSpec`, and I do not change that.

The control section has two nearly identical branches that differ in the setting's name and its flag. As each now needs its own recovery, I put the common part into `ReadFlag` and build the message from the name. For "UseFormatSpeech" it still reads "Control-Section >UseFormatSpeech< corrupted!". With the lines "UseFormatSpeech 1" and "UseFormatComment=0", the present code reports the first and leaves `FUseFormatComment` at its default of true. The new code reports the first and sets the comment flag to false.

A load without an observer must not change, since that is the viewer's path. There `ReadPart` rethrows immediately and `FFaulty` is never set, so the first error ends the parse with the same exception type and text. The order of the checks also stays: the version is narrowed by `ToSingle` before the file mode is read, so an overflow still comes before an invalid mode. A control section without a fault also still consumes its second line, whatever that line says.

Tests should pin down the two data headers from above with their line numbers, and a section with a fault followed by a tag, which must give one error and still open the next section. A user-font list with a faulty middle entry should keep its third font at index 2. An observer that returns false at a faulty version should be called once, and the exception should reach the caller. Finally, the same broken inputs without an observer should still throw on the first fault.

@@ -32,10 +32,7 @@
             try {
                 CheckIdentification();
             } catch (const Exception& e) {
-                // An observer that returns false gives up, and the exception goes on to the
-                // caller.
-                if (!FObserver->OnError(0, e))
-                    throw;
+                Report(0, e);
             }
         }
         Scan();
@@ -55,16 +52,26 @@
             return ActOn(t);
         const int start = FLine;
         FAt = start;
+        FFaulty = false;
         try {
             ActOn(t);
         } catch (const Exception& e) {
             // A section cut short by the end of the file can leave FAt past the last line: in a
             // file of 10 lines, 10 is reported as 9.
             const int at = std::clamp(FAt, 0, std::max(FLines.Count() - 1, 0));
-            if (!FObserver->OnError(at, e))
-                throw;
+            Report(at, e);
             GoOnAfter(start, at);
         }
+    }
+
+    // Puts the exception being handled to the observer. One that returns false gives up: the
+    // exception goes on to the caller and is not reported a second time on its way there.
+    void Report(int line, const Exception& e) {
+        if (FGaveUp)
+            throw;
+        FGaveUp = !FObserver->OnError(line, e);
+        if (FGaveUp)
+            throw;
     }
 
     // After a faulty section or block the scan goes on with the line that
@@ -76,11 +83,36 @@
         if (FState != TSection::Body)
             FState = TSection::None;
         FLine = at;
-        if (at > start && at < FLines.Count()) {
-            const std::string_view t = FLines[at];
-            if (Contains(t, '<') || t.starts_with("$$"))
-                FLine = at - 1;
-        }
+        if (at > start && EndsSection(at))
+            FLine = at - 1;
+    }
+
+    // The file ends before this line, or the line starts something new: it holds a "<" or is a
+    // marker.
+    bool EndsSection(int line) const {
+        if (line >= FLines.Count())
+            return true;
+        const std::string_view t = FLines[line];
+        return Contains(t, '<') || t.starts_with("$$");
+    }
+
+    // Hands one line of a header section to `read` and leaves FLine on it. With an observer, a
+    // faulty line is reported here and the section goes on with the next one, so that one load
+    // finds the faults of them all. An error on a line that ends the section goes to Act, which
+    // decides where the scan goes on. After a fault such a line is not read at all: the short
+    // section is no second error, and the line is left to the scan.
+    template <typename TReader> void ReadPart(int line, TReader read) {
+        if (FFaulty && EndsSection(line))
+            return;
+        try {
+            read(At(line));
+        } catch (const Exception& e) {
+            if (!FObserver || EndsSection(line))
+                throw;
+            Report(line, e);
+            FFaulty = true;
+        }
+        FLine = line;
     }
 
     void CheckIdentification() {
@@ -139,7 +171,7 @@
             ReadData(t);
             break;
         case TSection::Font:
-            ReadFonts(t);
+            ReadFonts();
             break;
         case TSection::Title:
             d.FTitle = std::string(t);
@@ -151,7 +183,7 @@
             ReadUserFonts();
             break;
         case TSection::Controls:
-            ReadControls(t);
+            ReadControls();
             break;
         }
         // The other sections are read once, from the line after their tag; further lines up to the
@@ -162,30 +194,36 @@
     void ReadData(std::string_view t) {
         // At most 30 characters are kept; a shorter line is taken whole.
         d.FDataHeader.Author = std::string(t.substr(0, 30));
-        double version = 0;
-        int mode = 0;
-        if (!TryStrToFloat(At(FLine + 1), version))
-            throw EQKNFileError("Fields in Data-Header invalid!");
-        // Stored in single precision before the file mode is read: an
-        // overflow is reported first.
-        d.FDataHeader.Version = ToSingle(version);
-        if (!TryStrToInt(At(FLine + 2), mode))
-            throw EQKNFileError("Fields in Data-Header invalid!");
-        d.FDataHeader.FileMode = static_cast<std::uint8_t>(mode);
-        FLine += 2;
-    }
-
-    void ReadFonts(std::string_view t) {
-        TQKNFile::ParseFontSpec(d.FTextFont, t);
-        // A restore that comes before any save then yields the text font.
-        if (d.FTraits.UserFonts)
-            d.FSavedFont.Assign(d.FTextFont);
+        ReadPart(FLine + 1, [this](std::string_view line) {
+            double version = 0;
+            if (!TryStrToFloat(line, version))
+                throw EQKNFileError("Fields in Data-Header invalid!");
+            // Stored in single precision before the file mode is read: an
+            // overflow is reported first.
+            d.FDataHeader.Version = ToSingle(version);
+        });
+        ReadPart(FLine + 1, [this](std::string_view line) {
+            int mode = 0;
+            if (!TryStrToInt(line, mode))
+                throw EQKNFileError("Fields in Data-Header invalid!");
+            d.FDataHeader.FileMode = static_cast<std::uint8_t>(mode);
+        });
+    }
+
+    void ReadFonts() {
+        ReadPart(FLine, [this](std::string_view spec) {
+            TQKNFile::ParseFontSpec(d.FTextFont, spec);
+            // A restore that comes before any save then yields the text font.
+            if (d.FTraits.UserFonts)
+                d.FSavedFont.Assign(d.FTextFont);
+        });
         // This is the order of the five lines after the text font's, so it must not be rearranged.
         TFont* const rest[] = {&d.FTitleFont, &d.FSpeechFont, &d.FPosFont, &d.FSelectFont,
                                &d.FCommentFont};
-        for (int i = 0; i < 5; ++i)
-            TQKNFile::ParseFontSpec(*rest[i], At(FLine + 1 + i));
-        FLine += 5;
+        for (TFont* const font : rest) {
+            ReadPart(FLine + 1,
+                     [font](std::string_view spec) { TQKNFile::ParseFontSpec(*font, spec); });
+        }
     }
 
     void ReadBody(std::string_view t) {
@@ -231,15 +269,22 @@
     }
 
     void ReadUserFonts() {
-        // Reading through At lets a faulty font be reported at its own line; the fonts before it
-        // are already stored.
-        while (!Contains(At(FLine), '<')) {
+        int line = FLine;
+        // Without a fault only a "<" ends the list, and At raises the error when the file ends
+        // first. After one, the list ends quietly where any section would.
+        while (FFaulty ? !EndsSection(line) : !Contains(At(line), '<')) {
             auto font = std::make_unique<TFont>();
-            TQKNFile::ParseFontSpec(*font, FLines[FLine]);
+            ReadPart(line, [&font](std::string_view spec) {
+                TFont parsed;
+                TQKNFile::ParseFontSpec(parsed, spec);
+                font->Assign(parsed);
+            });
+            // A faulty font that the observer lets pass is stored with the default values, so that
+            // the fonts after it keep their positions in the list.
             d.FUserFonts.Add(std::move(font));
-            ++FLine;
-        }
-        --FLine; // the scan looks at the line with "<" itself
+            ++line;
+        }
+        FLine = line - 1; // the scan looks at the line that ended the list itself
     }
 
     static bool FlagValue(std::string_view line) {
@@ -248,21 +293,24 @@
         return Contains(line.substr(line.find('=') + 1), '1');
     }
 
-    void ReadControls(std::string_view t) {
-        // A line that does not name the setting is no error and leaves the flag as it was.
-        if (Contains(LowerCase(t), "useformatspeech")) {
-            if (!Contains(t, '='))
-                throw EQKNFileError("Control-Section >UseFormatSpeech< corrupted!");
-            d.FUseFormatSpeech = FlagValue(t);
-        }
-        const std::string_view u = At(FLine + 1);
-        if (Contains(LowerCase(u), "useformatcomment")) {
-            if (!Contains(u, '='))
-                throw EQKNFileError("Control-Section >UseFormatComment< corrupted!");
-            d.FUseFormatComment = FlagValue(u);
-        }
-        // The second line is consumed even if it does not name its setting.
-        FLine += 1;
+    // A line that does not name the setting is no error and leaves the flag as it was.
+    static void ReadFlag(std::string_view line, const std::string& name, bool& flag) {
+        if (!Contains(LowerCase(line), LowerCase(name)))
+            return;
+        if (!Contains(line, '='))
+            throw EQKNFileError("Control-Section >" + name + "< corrupted!");
+        flag = FlagValue(line);
+    }
+
+    void ReadControls() {
+        ReadPart(FLine, [this](std::string_view line) {
+            ReadFlag(line, "UseFormatSpeech", d.FUseFormatSpeech);
+        });
+        // The second line is consumed even if it does not name its setting, unless the first was
+        // faulty and the second ends the section.
+        ReadPart(FLine + 1, [this](std::string_view line) {
+            ReadFlag(line, "UseFormatComment", d.FUseFormatComment);
+        });
     }
 
     TQKNFile& d;
@@ -270,6 +318,10 @@
     TParseObserver* FObserver;
     // Can run ahead of FLine, which may still stand at the section's start when a reader fails.
     int FAt = 0;
+    // A line of the section being read was faulty, and the observer let it pass.
+    bool FFaulty = false;
+    // The observer gave up, and the exception is on its way to the caller.
+    bool FGaveUp = false;
     TSection FState = TSection::None;
     int FLine = 0;
     int FMarker = 0;
